Putting display pixel sizes on a document, or taking them off again, currently reaches the document as a separate change for every run and every paragraph format that differs. Listeners are notified and layout is updated again and again while the pass is only half done. One call should appear to the document as one change: one notification once everything is in place and, where undo history is on, one undo step. A call that finds nothing to change should stay completely silent, as it does now. The resulting formats must remain exactly the same.

eachFormat() walks the blocks, collects the overlapping fragments of one block in a local list, and then writes back the formats that `change` altered. After that it offers the block's own char format and writes that back too if it changed. Collecting first protects the fragment walk inside one block, but writing still alternates with walking from one block to the next.

The cost lies in how QTextDocument treats these writes. When no edit block is open, each setCharFormat() or setBlockCharFormat() on a cursor is a complete document change. The document ends the change, passes the affected range to its layout and emits contentsChanged. With undo history on, each write is also a separate undo operation. A note with many differently formatted runs therefore goes through that sequence once per run, although the user sees only one operation.

Take one paragraph, "Total 42", where "Total " is plain 12 point, "42" is bold 12 point, the block's own format is 12 point, and nothing has a pixel size yet. At present show() on that document makes three writes: positions 0 to 6, positions 6 to 8, and the block format. Outside any edit block that gives three contentsChanged signals. With grouped writes, the same three formats receive 12 pixels, but there is a single signal after the third write. If show() runs again on the same document, `change` returns false three times, and there is no write and no signal either now or afterwards.

Repetition is not the only drawback. A slot connected to the document can run between two writes, when some runs have their pixel size and others do not. The view calls DisplayScale::show with a range starting at `from`, probably in response to a document change, so code reacting to these changes is a realistic situation here. It is easier to reason about if the slot sees a finished document. It also cannot then alter the text while eachFormat() still holds a block or fragment positions it is about to use.

The natural tool is a cursor edit block around the writes. I could open one at the top of eachFormat() and close it at the bottom, but that breaks the quiet case. Ending an edit block makes the document announce contentsChanged even when nothing was written inside it, and with undo disabled that also marks the document as modified. A pass over text that already has its pixel sizes would start to look like a change. The edit block must therefore be opened only when there is something to write.

A flag that opens the edit block at the first changed format would work, but it would mix edit-block bookkeeping into the two nested loops. I prefer to extend the collection that is already there. The walk gathers the changed formats of all visited blocks in a Rewrites value, and writeBack() then applies them. It returns early if that value is empty. This also means that `change` always runs before the edit block opens, so the block encloses only cursor calls.

Rewrites keeps runs and block formats in two lists, so all runs are written before all block formats, whereas today the two kinds alternate block by block. That order does not affect the result. A fragment covers characters inside a block and never its separator, and the block's char format is stored separately from those fragments. Changing a format does not move text either, so positions recorded during the walk are still valid when writeBack() uses them.

The selection rules stay as they are. A block starting exactly at `to` is still visited, a fragment counts when it overlaps [from, to), and it is rewritten whole. Only runs for which `change` returns true are stored, so the extra memory depends on the number of changed formats, not on the length of the text. If a caller already has an edit block open, the new one nests inside it, and the notification waits for the outermost one to end.

The differences a caller can notice are the number of notifications and the undo grouping. Code that counted one contentsChanged per run would now get one per call, and a single undo would take back the whole pass. I don't expect anything to rely on the old count, but slots connected to these signals are worth a check. The opening comment also has to change, because it describes gathering and rewriting one block at a time.

A test should build a document with two paragraphs, several differently formatted runs and an empty paragraph, and attach a QSignalSpy to contentsChanged. The first show() should give exactly one signal and the expected pixel size on every run and block format with a point size. A second show() should give none. unshow() should give one signal and leave no pixel size behind, and repeating it should again be silent. With undo enabled, one undo() after show() should remove all the pixel sizes together.

@@ -1,14 +1,17 @@
 /*
  * Copies each run's point size into a pixel size of the same rounded number, and takes it off
- * again. eachFormat() first gathers the fragments of a block that overlap [from, to) and only then
- * rewrites them, so writing a format does not disturb the walk over the rest. It also offers the
- * block's own char format. show() and unshow() supply the per-format change and report whether
- * anything changed, so untouched runs are not written back.
+ * again. eachFormat() walks the fragments that overlap [from, to) and each block's own char format,
+ * and gathers the formats that changed. Only then does writeBack() write them, so writing a format
+ * does not disturb the walk over the rest. All writes of one call share one edit block: the
+ * document announces them, lays them out and undoes them as a single change. show() and unshow()
+ * supply the per-format change and report whether anything changed, so untouched runs are not
+ * written back.
  */
 #include "displayscale.h"
 
 #include "textdocument.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,33 +27,56 @@
     cursor.setCharFormat(format);
 }
 
+// The changed formats of one pass, gathered before any of them is written.
+struct Rewrites {
+    struct Run { int start, end; QTextCharFormat format; };
+    struct Block { int position; QTextCharFormat format; };
+    QList<Run> runs;
+    QList<Block> blocks;
+
+    bool isEmpty() const { return runs.isEmpty() && blocks.isEmpty(); }
+};
+
+// Writes the gathered formats as one change of the document.
+void writeBack(QTextDocument& text, const Rewrites& rewrites)
+{
+    // Ending an edit block announces a change even when nothing was written in it.
+    if (rewrites.isEmpty())
+        return;
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
+    for (const Rewrites::Run& run : rewrites.runs)
+        setRange(cursor, run.start, run.end, run.format);
+    for (const Rewrites::Block& block : rewrites.blocks) {
+        cursor.setPosition(block.position);
+        cursor.setBlockCharFormat(block.format);
+    }
+    cursor.endEditBlock();
+}
+
 // Calls `change` on every run and every block's own format in [from, to) and writes
-// back those it changed.
+// back those it changed, all together once the walk is over.
 template <class Change>
 void eachFormat(QTextDocument& text, int from, int to, Change change)
 {
-    QTextCursor cursor(&text);
+    Rewrites rewrites;
     // A block that starts exactly at `to` is still visited.
     for (QTextBlock b = text.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        struct Run { int start, end; QTextCharFormat format; };
-        QList<Run> runs;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // A fragment counts when it overlaps [from, to) at all, and it is rewritten whole,
             // even past the ends of the range.
-            if (f.isValid() && f.position() + f.length() > from && f.position() < to)
-                runs.append({f.position(), f.position() + f.length(), f.charFormat()});
-        }
-        for (Run& run : runs) {
-            if (change(run.format))
-                setRange(cursor, run.start, run.end, run.format);
+            if (f.isValid() && f.position() + f.length() > from && f.position() < to) {
+                QTextCharFormat format = f.charFormat();
+                if (change(format))
+                    rewrites.runs.append({f.position(), f.position() + f.length(), format});
+            }
         }
         QTextCharFormat own = b.charFormat();
-        if (change(own)) {
-            cursor.setPosition(b.position());
-            cursor.setBlockCharFormat(own);
-        }
+        if (change(own))
+            rewrites.blocks.append({b.position(), own});
     }
+    writeBack(text, rewrites);
 }
 
 } // namespace
